The readers of the spell list and the skill list each carry their own copy of the same procedure: read the content file, empty the table, walk the keyword records, check that fields are numeric and create the numbered entry. The item-name reader repeats the first two steps as well. A rule changed in one copy can easily be missed in another. Please keep the shared procedure in one place, so that the spell and skill readers state only what is particular to their lists. File names, accepted input, table contents and return values must stay as they are.

ReadMagicConfig and ReadSkillConfig are the same function with different details. Both read a content file into a string and return 0 if that fails. Both then call DeleteTableEntries, declare a record pointer and call WalkKeywordRecords with the same separators and an open callback that always returns true. Their field callbacks also agree in shape: reject a non-numeric token in a numeric field, create the record at field 1, store the other fields, return true. The real differences are the file name, the table, the keyword, the field count, the fields that hold text, and the assignments.

That repetition matters because the copied parts are rules, not just typing. The table is emptied only after the file has been read, so a missing file leaves the previous entries in place. The record pointer is set at field 1 and used by every later field that is stored. The separator list decides how a line is split. Each of these rules is now written out twice, and the step of reading first and emptying second appears a third time in ReadItemNameConfig.

I want two small templates in the anonymous namespace. ReadTableText reads the named file and then empties the table, and it returns false without touching the table when the read fails. All three readers need exactly this step. ReadNumberedTable builds on it for the spell and skill lists: it owns the text, the record pointer, the separators and the walk. It takes a predicate that says which fields hold text and a callback that stores one field.

ReadItemNameConfig should share only the first helper. Its tokens are split at '=' and the line end alone, because blanks belong to the names, and its rows go into the table in order instead of under a number from the file. Pushing it through the numbered walk would need options that no other reader uses. That would make the shared code harder to follow than the loop it replaced.

I considered describing each field with a table of member pointers, which would remove the switch statements too. The destinations do not fit one form, however. CopyTextField fills the names, most numbers go in directly, inShop is reduced to 0 or 1, and configByte is cast to uint8_t. A table would need several kinds of entry for two short switches, so I keep the switches and pass them as callbacks.

The numeric check has to keep its meaning when it turns into a predicate. For spells the present condition exempts fields 2, 7 and 8, so the predicate is true for exactly those. For skills it exempts field 2 alone. Field 1 is text in neither list, so the number token is still checked before NewNumberedRecord sees it. I keep the numeric check ahead of the creation step, which means that no record is created for a rejected number token, as today.

Take the spell tokens "magic", "10", "Heal", "1x", assuming entry 10 is empty. Under the present lines, field 1 creates entry 10, field 2 copies "Heal" into its name, and "1x" at field 3 fails the numeric check, so the callback returns false and the reader returns 0. Under the new lines the predicate is false for 3, the same check fails, and the result is again 0, with entry 10 already holding the name "Heal". A partly filled record is therefore still left behind, and I do not want to alter that here.

For a successful case, take the skill tokens "skill", "4", "Mining", "1", "2", again with entry 4 empty. Today the name becomes "Mining", usable becomes 1 and configByte becomes 2, after which the walk ends outside a record and returns 1. With the shared reader, field 1 goes to NewNumberedRecord, and fields 2, 3 and 4 go to the skill callback with the same pointer and the same assignments. The return value is still 1. The callback itself returns nothing, because storing a field never rejects it, so the closing return true belongs in the shared code.

Lifetimes and types need some care. WalkKeywordRecords works on text.c_str(), and the string is a local of ReadNumberedTable, so it lives for the whole walk. In ReadItemNameConfig the string stays a local of that function, because the tokenizer uses it after ReadTableText has returned. The helpers take the table as a reference to an array, which preserves its size for DeleteTableEntries and NewNumberedRecord. The three methods keep their signatures, so the content fuzz test, which calls all of them without arguments, needs no change.

A test should pin down the behaviour that the shared code now decides for both lists. A missing file should return 0 and leave the earlier entries alone. A non-numeric token in a numeric field should return 0, while the same token in spell field 7 or 8 should be accepted. A file that ends inside a record should return 0. For item names, a second successful read should replace the rows of the first.

@@ -17,19 +17,41 @@
     table[number] = new T;
     return table[number];
 }
+
+// Reads a content file whole, then empties the table that it is to fill; false, with the table
+// left as it was, when the file cannot be opened.
+template <typename T, std::size_t N>
+bool ReadTableText(const char* name, T* (&table)[N], std::string* text) {
+    if (!ReadContentFile(ContentPath(name), text)) return false;
+    DeleteTableEntries(table);
+    return true;
+}
+
+// Fills a table of numbered records from a content file: the keyword opens a record, field 1 is
+// its number, and setField(record, k, token) stores field k for k = 2..fields. A field for which
+// isText(k) is false must be numeric. 1 when the file was read whole and right, else 0.
+template <typename T, std::size_t N, typename IsText, typename SetField>
+int32_t ReadNumberedTable(const char* name, T* (&table)[N], const char* keyword, int fields, IsText isText,
+                          SetField setField) {
+    std::string text;
+    if (!ReadTableText(name, table, &text)) return 0;
+    T* record = nullptr;
+    return WalkKeywordRecords(text.c_str(), "= ,\t\n", keyword, fields, [] { return true; },
+                              [&](int k, const char* token) {
+        if (!isText(k) && !IsNumericToken(token)) return false;
+        if (k == 1) return (record = NewNumberedRecord(table, token)) != nullptr;
+        setField(record, k, token);
+        return true;
+    });
+}
 }  // namespace
 
 int32_t CGame::ReadMagicConfig() {
-    std::string text;
-    if (!ReadContentFile(ContentPath("magiccfg.txt"), &text)) return 0;
-    DeleteTableEntries(magicConfigs);
-    CMagic* magic = nullptr;
-    return WalkKeywordRecords(text.c_str(), "= ,\t\n", "magic", 9, [] { return true; },
-                              [&](int k, const char* token) {
-        // Every field but the name and the two ignored ones must be numeric.
-        if (k != 2 && k != 7 && k != 8 && !IsNumericToken(token)) return false;
+    // Every field but the name and the two ignored ones must be numeric.
+    auto isText = [](int k) { return k == 2 || k == 7 || k == 8; };
+    return ReadNumberedTable("magiccfg.txt", magicConfigs, "magic", 9, isText,
+                             [](CMagic* magic, int k, const char* token) {
         switch (k) {
-            case 1: return (magic = NewNumberedRecord(magicConfigs, token)) != nullptr;
             case 2: CopyTextField(magic->name, token); break;
             case 3: magic->manaCost = ContentNumber(token); break;
             case 4: magic->intRequired = ContentNumber(token); break;
@@ -38,33 +60,26 @@
             case 9: magic->inShop = ContentNumber(token) != 0 ? 1 : 0; break;
             default: break;
         }
-        return true;
     });
 }
 
 int32_t CGame::ReadSkillConfig() {
-    std::string text;
-    if (!ReadContentFile(ContentPath("Skillcfg.txt"), &text)) return 0;
-    DeleteTableEntries(skillConfigs);
-    CSkill* skill = nullptr;
-    return WalkKeywordRecords(text.c_str(), "= ,\t\n", "skill", 4, [] { return true; },
-                              [&](int k, const char* token) {
-        if (k != 2 && !IsNumericToken(token)) return false;
+    // Every field but the name must be numeric.
+    auto isText = [](int k) { return k == 2; };
+    return ReadNumberedTable("Skillcfg.txt", skillConfigs, "skill", 4, isText,
+                             [](CSkill* skill, int k, const char* token) {
         switch (k) {
-            case 1: return (skill = NewNumberedRecord(skillConfigs, token)) != nullptr;
             case 2: CopyTextField(skill->name, token); break;
             case 3: skill->usable = ContentNumber(token); break;
             case 4: skill->configByte = static_cast<uint8_t>(ContentNumber(token)); break;
             default: break;
         }
-        return true;
     });
 }
 
 int32_t CGame::ReadItemNameConfig() {
     std::string text;
-    if (!ReadContentFile(ContentPath("ItemName.cfg"), &text)) return 0;
-    DeleteTableEntries(itemNames);
+    if (!ReadTableText("ItemName.cfg", itemNames, &text)) return 0;
     // Only '=' and the line end separate, so blanks belong to the names; runs of separators
     // count once and give no empty names.
     CStrTok tokens(text.c_str(), "=\n");
